The scan wrappers should run from Run-Test/Idle and back, but ShiftIR, ShiftDR, ShiftDRRead, SvfShiftIR, SvfShiftDR and the non-burst ShiftDRBurst can leave the TAP paused. This happens when the TDO text has the wrong length or the scan has no bits, and also for an SVF scan in an order other than TDI. Later scans then go to the wrong states. Such scans should write no rows, and a wrong length should still give the same message. A ShiftDRPos or burst scan refused for its length should likewise leave the vector stream and the burst lines untouched.

The wrappers share one pattern. ShiftDR writes the moves "100" into Shift-DR, calls its shifter, and closes with "10". ShiftIR does the same with "1100". The closing "10" is right only if the shifter's last bit went out with TMS '1', because that clock takes the TAP to Exit1. From there '1' reaches Update and '0' reaches Run-Test/Idle.

The shifters do not always make that clock. When a non-empty tdo differs in length from tdi, ShiftExit1 reports PRG-9021 and returns without a row. When tdi is empty, there is no last bit to carry TMS '1'. SvfShiftExit1 also makes no shift clock for an order other than TDI. In these cases the wrapper still writes "10", but now from the Shift state. The '1' reaches Exit1 and the '0' reaches Pause, so the TAP is not back in idle.

Take ShiftDR("0101", "TDI", "110", "RTDO") from idle. The lengths are 4 and 3, so the message appears, but five clocks with TMS 1, 0, 0, 1, 0 are written and the TAP ends in Pause-DR. Suppose ShiftIR("00110000", "TDI", "", "TDO") follows. Its "1100" now goes through Exit2-DR and Update-DR into Run-Test/Idle and stays there. The first seven instruction bits are clocked in idle, the eighth moves to Select-DR, and the closing "10" ends in Capture-IR. The instruction never reaches the register, although its own arguments are fine.

One remedy would be to close with "110" whenever no bit was shifted. I reject it because the wrapper would already have entered the Shift state, and the clock that leaves that state shifts as well, so a '0' bit would enter the register. For an instruction scan the closing moves would also go through Update-IR and load a value that nobody asked for. A scan that cannot be made should not start, so the decision has to come before the first move.

The length rule is therefore needed in two layers. The shifters are public and are called without the wrappers too: chain_burst.cpp calls ShiftExit1Read directly. They must keep their own check. The wrappers need the same answer earlier. I put the rule and its report into one helper, LengthsFit, which the shifters use in place of the repeated condition. If each wrapper had its own copy of the condition, the two layers could drift apart and the same fault could return.

A second helper, ScanReady, adds the requirement that tdi has at least one bit. It calls LengthsFit first, so an empty tdi with a non-empty tdo is still reported as a length error. An empty tdi with an empty tdo is not an error: the wrapper returns quietly and the TAP stays where it is. Changing the shifters to return a bool is not an option, since they are declared elsewhere as void, and the result would arrive after the opening moves anyway.

The two SVF wrappers need one more condition, because their shifter makes no clock for an order other than TDI. I test ScanReady before the order, so a wrong length keeps its message whatever the order is. With matching texts in another order the wrapper writes nothing, where today it writes only moves that end in Pause.

ShiftDRPos is different. Its shifter keeps TMS '0' on the last bit and the wrapper closes with "110", so it reaches idle even when nothing was shifted. I leave its behaviour for an empty scan alone, because nothing is stranded there. A wrong length is another matter: today the message comes with six clocks that pass through Shift-DR and Update-DR. Checking LengthsFit ahead of the moves stops a refused scan from touching the register.

The burst form has its own variant of the fault. With burst true, ShiftExit1Burst first moves the waiting rows into burstVectorLines and clears the stream, and only then compares the lengths. With tdi "1010" and an empty tdo, the message appears after the stream has been emptied, and ShiftDRBurst then adds its "10" to the empty stream. Moving the comparison ahead of the transfer leaves both containers as they were. The wrapper also has to compare before its "100", otherwise those three moves would stay behind.

The burst rule is stricter than the ordinary one, because an empty tdo is accepted only with an empty tdi. The present nested condition amounts to requiring equal sizes, so I write it as that single comparison. Two empty texts still pass: the burst loop makes one clock more than the rounded-up count, so it has a clock for them even then. ScanReady would skip that case and would not move the waiting rows, so ShiftDRBurst uses it only when burst is false. I leave the burst form's treatment of the order as it is.

What a caller notices is confined to scans that could not be made properly. A matching scan writes the same rows as before, and the message number and tags are unchanged. The wrapper returns before the shifter runs, so the message still appears once. A refused scan also leaves the pin fields as they stood, where today the moves set TDI and TMS to '0' and TDO to 'X'. After a completed wrapper scan the fields already hold those values, so idle clocks that follow are the same there.

Tests should pin the stream size as well as the message. For each changed wrapper, a mismatched tdo should leave the stream exactly as it was, and a valid scan after it should give the same rows as that scan alone. An empty ShiftDR should add no rows, and so should SvfShiftDR with order "RTDI". For the burst form, a few rows should be queued first, followed by a mismatch with burst true, and the check should be that those rows are still in the stream and that burstVectorLines has not grown.

@@ -57,9 +57,24 @@
   for (; *tms; ++tms) Move(*tms);
 }
 
-// Callers write "return LengthError(...)", so a text of the wrong length ends the shifter before
-// its first shift clock.
+// Reports a text of the wrong length. The shifters and the scan wrappers call it before they write
+// or move a row, so a refused scan leaves the stream as it was.
 void LengthError(const char* tag) { ReportMessage(MSG_PRG, 9021, tag); }
+
+// An empty tdo means no expectation; any other length must match tdi. A mismatch is reported here,
+// so the caller just returns.
+bool LengthsFit(const std::string& tdi, const std::string& tdo, const char* tag) {
+  if (tdo.empty() || tdo.size() == tdi.size()) return true;
+  LengthError(tag);
+  return false;
+}
+
+// Whether a wrapper that closes with "10" may start its scan. Without a shifted bit nothing leaves
+// the shift state, and "10" would then end in Pause instead of Run-Test/Idle. Closing with "110"
+// is no way out, because the clock that leaves the shift state shifts a bit too.
+bool ScanReady(const std::string& tdi, const std::string& tdo, const char* tag) {
+  return LengthsFit(tdi, tdo, tag) && !tdi.empty();
+}
 
 // The common shift loop; `clock` makes one cycle, `last_tms` the TMS of the
 // last bit, `raw_tdo` keeps '0'/'1' expectations unmapped.
@@ -192,15 +207,16 @@
 void ShiftExit1(std::string tdi, const std::string& order, std::string tdo, const std::string& tdo_order) {
   // An empty tdo means no expectation; any other length must match tdi, because ShiftLoop indexes
   // both texts by the same bit count.
-  if (!tdo.empty() && tdo.size() != tdi.size()) return LengthError("BIT2VEC::ShiftExit1:");
+  if (!LengthsFit(tdi, tdo, "BIT2VEC::ShiftExit1:")) return;
   if (tdo.empty()) cfg::Gen().pinTdo = 'X';
   // The last bit goes out with TMS '1' and so also leaves the shift state. At least one bit is
-  // needed for that exit to happen, and the wrappers' closing "10" counts on it.
+  // needed for that exit to happen; the wrappers' closing "10" counts on it, so they ask ScanReady
+  // before their first move.
   ShiftLoop(tdi, order, tdo, tdo_order, [] { ClockTck(); }, '1', false);
 }
 
 void ShiftExit1Pos(std::string tdi, const std::string& order, std::string tdo, const std::string& tdo_order) {
-  if (!tdo.empty() && tdo.size() != tdi.size()) return LengthError("BIT2VEC::ShiftExit1Pos:");
+  if (!LengthsFit(tdi, tdo, "BIT2VEC::ShiftExit1Pos:")) return;
   if (tdo.empty()) cfg::Gen().pinTdo = 'X';
   // TMS stays '0' on the last bit, so the TAP is still shifting on return; ShiftDRPos therefore
   // closes with "110" where the other data scans use "10".
@@ -208,7 +224,7 @@
 }
 
 void ShiftExit1Read(std::string tdi, const std::string& order, std::string tdo, const std::string& tdo_order) {
-  if (!tdo.empty() && tdo.size() != tdi.size()) return LengthError("BIT2VEC::ShiftExit1:");
+  if (!LengthsFit(tdi, tdo, "BIT2VEC::ShiftExit1:")) return;
   if (tdo.empty()) {
     cfg::Gen().pinTdo = 'X';
     // Without an expected text each bit is marked for capture. The marks are read in orders other
@@ -223,11 +239,14 @@
 void ShiftExit1Burst(std::string tdi, const std::string& order, std::string tdo, const std::string& tdo_order,
                      bool burst) {
   if (!burst) {
-    if (!tdo.empty() && tdo.size() != tdi.size()) return LengthError("BIT2VEC::ShiftExit1:");
+    if (!LengthsFit(tdi, tdo, "BIT2VEC::ShiftExit1:")) return;
     if (tdo.empty()) cfg::Gen().pinTdo = 'X';
     ShiftLoop(tdi, order, tdo, tdo_order, [] { ClockTckStrobe(); }, '1', HasServerHost());
     return;
   }
+  // A burst needs an expectation for every bit, so an empty tdo fits just an empty tdi. This is
+  // checked before the stream is emptied, so that a refusal loses no waiting rows.
+  if (tdo.size() != tdi.size()) return LengthError("BIT2VEC::ShiftExit1:");
   // Move the stream into four-character lines.
   std::string buffer;
   // Rows already in the stream must be four characters wide, since they are cut by count. The
@@ -243,9 +262,6 @@
   });
   // Emptied so that the burst rows made below can be collected separately with their own width.
   vectorStream().clear();
-  if (tdo.size() != tdi.size() || tdi.empty()) {
-    if (!(tdi.empty() && tdo.empty())) return LengthError("BIT2VEC::ShiftExit1:");
-  }
   const size_t n = tdi.size();
   // Eight expectations share a clock, so n bits need n / 8 clocks rounded up; the loop below adds
   // one more.
@@ -304,7 +320,7 @@
 }
 
 void SvfShiftExit1(const std::string& tdi, const std::string& order, const std::string& tdo) {
-  if (!tdo.empty() && tdo.size() != tdi.size()) return LengthError("BIT2VEC::SvfShiftExit1:");
+  if (!LengthsFit(tdi, tdo, "BIT2VEC::SvfShiftExit1:")) return;
   if (tdo.empty()) cfg::Gen().pinTdo = 'X';
   // Orders other than TDI add no shift clock here.
   if (!OrderIsTdi(order)) return;
@@ -321,6 +337,7 @@
 // ---------------------------------------------------------------- wrappers
 
 void ShiftIR(std::string tdi, const std::string& order, std::string tdo, const std::string& tdo_order) {
+  if (!ScanReady(tdi, tdo, "BIT2VEC::ShiftExit1:")) return;
   // From Run-Test/Idle the four moves pass Select-DR, Select-IR and Capture-IR into Shift-IR. The
   // shifter's last bit reaches Exit1-IR, and "10" goes through Update-IR back to idle.
   Moves("1100");
@@ -328,6 +345,7 @@
   Moves("10");
 }
 void ShiftDR(std::string tdi, const std::string& order, std::string tdo, const std::string& tdo_order) {
+  if (!ScanReady(tdi, tdo, "BIT2VEC::ShiftExit1:")) return;
   // One move fewer than for the instruction register: Select-DR, Capture-DR, Shift-DR.
   Moves("100");
   ShiftExit1(std::move(tdi), order, std::move(tdo), tdo_order);
@@ -335,16 +353,25 @@
 }
 void ShiftDRBurst(std::string tdi, const std::string& order, std::string tdo, const std::string& tdo_order,
                   bool burst) {
+  // The burst form makes a clock even for two empty texts, so there just the lengths are checked.
+  if (burst) {
+    if (tdo.size() != tdi.size()) return LengthError("BIT2VEC::ShiftExit1:");
+  } else if (!ScanReady(tdi, tdo, "BIT2VEC::ShiftExit1:")) {
+    return;
+  }
   Moves("100");
   ShiftExit1Burst(std::move(tdi), order, std::move(tdo), tdo_order, burst);
   Moves("10");
 }
 void ShiftDRRead(std::string tdi, const std::string& order, std::string tdo, const std::string& tdo_order) {
+  if (!ScanReady(tdi, tdo, "BIT2VEC::ShiftExit1:")) return;
   Moves("100");
   ShiftExit1Read(std::move(tdi), order, std::move(tdo), tdo_order);
   Moves("10");
 }
 void ShiftDRPos(std::string tdi, const std::string& order, std::string tdo, const std::string& tdo_order) {
+  // The closing "110" reaches idle even without a shifted bit, so an empty scan may pass here.
+  if (!LengthsFit(tdi, tdo, "BIT2VEC::ShiftExit1Pos:")) return;
   Moves("100");
   ShiftExit1Pos(std::move(tdi), order, std::move(tdo), tdo_order);
   Moves("110");
@@ -354,11 +381,15 @@
   ShiftExit1SpiDir(tdi, order, tdo, tdo_order);
 }
 void SvfShiftIR(const std::string& tdi, const std::string& order, const std::string& tdo) {
+  // SvfShiftExit1 makes no clock for orders other than TDI, so such a scan is not started. The
+  // lengths come first, which keeps their message for every order.
+  if (!ScanReady(tdi, tdo, "BIT2VEC::SvfShiftExit1:") || !OrderIsTdi(order)) return;
   Moves("1100");
   SvfShiftExit1(tdi, order, tdo);
   Moves("10");
 }
 void SvfShiftDR(const std::string& tdi, const std::string& order, const std::string& tdo) {
+  if (!ScanReady(tdi, tdo, "BIT2VEC::SvfShiftExit1:") || !OrderIsTdi(order)) return;
   Moves("100");
   SvfShiftExit1(tdi, order, tdo);
   Moves("10");
